A progress record can be written and then refused on reading, although nothing in it is damaged. This happens when the reply path contains the word CHECK followed by a blank. It also happens when a signed field holds the lowest value of int64_t. The next run then cannot use the record to resume or repair. Please make parseProgress accept such records, with the path and the number exactly as they were written. The text that formatProgress writes must stay the same byte for byte. A record whose check line does not match its text must still be refused.

The record is a small text whose last line is CHECK followed by a sum over everything before it. formatProgress writes the reply path unchanged after PATH, so the path may hold any characters but a line break, including blanks. The parser promises the same from its side, because it takes the path as the rest of its line. The weak point is the step before that, where parseProgress decides where the check line begins.

That step calls text.find("CHECK ") and takes the first match anywhere in the text. If the character before the match is not a line break, it returns nullopt at once and looks no further. The PATH line stands ahead of the check line, so a path that holds the same word followed by a blank is always found first. The sum is never compared and the record is lost.

Take a reply path of OUT/CHECK 1.TXT. formatProgress writes the line PATH OUT/CHECK 1.TXT and then a correct check line. Under the present code the search stops inside the path, the preceding character is '/', and the result is nullopt. A path that begins with the word fails in the same way, because the preceding character is then the blank after PATH. The reply stager reads the previous run's record through parseProgress, so for such a configuration it gets nothing to resume from once the record names the reply path.

The second gap is in parseSigned. It reads a magnitude and refuses anything above INT64_MAX, whether or not there was a minus sign. But int64_t reaches one further below zero than above it, and identityFields prints modifiedNs with PRId64, which writes the lowest value without complaint. For -9223372036854775808 the magnitude is 9223372036854775808, which is greater than 9223372036854775807, so the field is refused. This value is much less likely in practice than an awkward path, but it is the same kind of fault: the writer produces a text that the reader rejects.

For the path I want the search to recognise the check line by its position at the start of a line. Searching for a line break followed by CHECK and a blank does this in one call. A path without a line break can never produce that sequence, because it always follows PATH on its own line. For the example above the search now passes over the path and stops at the line break that ends the PATH line. The sum is compared there, and the path comes back as OUT/CHECK 1.TXT.

Searching backwards for the last match would also get past the path, but it would let whatever follows the check line decide where the record ends. RecordFile pads a short record with blanks, and a test appends 300 blanks to a record and expects it to be accepted, so text after the check line is tolerated. The first check line at the start of a line is the one that belongs to the record, and later bytes should have no say. I also rule out escaping the word in the path. That would change the stored text, and records already on disk with such a path would stay unreadable. With a change on the reading side alone, those records become usable too.

Locating and verifying the check line are really one operation, so I put both into a helper, checkedBody, which hands back the body only when the sum fits. The body has to include the line break that the search matched, since the writer adds that line break before it takes the sum. The helper therefore cuts one character past the start of the match. An off-by-one here would refuse every record, which any round trip in the tests would reveal at once.

The writer and the reader each spell out the format of the check line today. I move it into a function, checkLine, that both call, so the reader compares against exactly what the writer would produce. The format string stays as it is, with sixteen hexadecimal digits and a final line break, so the stored text does not change. A changed digit, a missing leading zero or a lost final line break still makes the comparison fail.

For the signed number I make the limit depend on the sign: INT64_MAX for a positive number and one more for a negative one. The present negation casts first and negates afterwards, which would overflow for the new lowest value. I negate in uint64_t instead, where wrapping is defined, and cast the result. The file already relies on a defaulted operator== in its header, so it is compiled as C++20, where that cast is defined as well. The input -9223372036854775808 then gives INT64_MIN, while -9223372036854775809 and the positive 9223372036854775808 are both still refused. Ordinary values such as -5 come out as before.

One text takes a different way to the same answer. A text that begins directly with CHECK passes the position test today, with an empty body, and then fails on the first line even if the sum fits. After the change its opening word is not preceded by a line break, so it is not taken for the check line. If a later check line happened to match, the body would still not begin with kMagic. Either way the result is nullopt.

A path with a line break remains outside what the record can hold, since the parser works line by line. The reply path comes from one line of the configuration, so such a path probably never reaches formatProgress. I state this limit in the comments instead of inventing a new line type for it, because that would extend the stored form for a case with no known use.

Tests should pin down a round trip for a path with CHECK and a blank in the middle, and another for a path that begins with it, ideally with trailing blanks appended as well. A record with such a path and one altered byte must still be refused, which proves that the sum is really compared. For the numbers, a round trip with modifiedNs at INT64_MIN and one at INT64_MAX cover both ends. Texts with a correct sum and a value one beyond either end should give nullopt.

@@ -4,6 +4,9 @@
  * since the parser takes them strictly in sequence. The parsing helpers share one convention: each
  * cuts what it read off the front of the view it is given, so calls chain with && and an empty
  * view at the end proves that nothing extra was there.
+ *
+ * Whatever formatProgress writes, parseProgress takes back, as long as the reply path holds no line
+ * break. The path may hold blanks and even the word CHECK, and a signed field any int64_t.
  */
 #include "intake/progress.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "TOLBEK PROGRESS 1";
+
+// How the check line is found. The line break belongs to the search, because the word alone may
+// also stand in the reply path, which comes earlier in the text.
+constexpr std::string_view kCheckStart = "\nCHECK ";
 
 // FNV-1a: enough to tell a whole record from a cut or foreign one.
 uint64_t checkSum(std::string_view text) {
@@ -54,6 +61,12 @@
                  id.modifiedNs);
 }
 
+// The check line that closes a record with this body, whose last line break is part of the sum.
+// Writer and parser both take it from here; it must begin with the word kCheckStart looks for.
+std::string checkLine(std::string_view body) {
+  return printed("CHECK %016" PRIx64 "\n", checkSum(body));
+}
+
 bool parseUnsigned(std::string_view& text, uint64_t& value) {
   std::size_t i = 0;
   value = 0;
@@ -77,17 +90,35 @@
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   uint64_t magnitude = 0;
-  // The limit keeps both the cast and the negation below within int64_t.
-  if (!parseUnsigned(text, magnitude) || magnitude > static_cast<uint64_t>(INT64_MAX)) {
-    return false;
-  }
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (!parseUnsigned(text, magnitude)) return false;
+  // int64_t reaches one further below zero than above it: -9223372036854775808 is a value, but
+  // 9223372036854775808 is not.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated while still unsigned, as the magnitude of the lowest value does not fit in int64_t.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 bool parseIdentity(std::string_view& text, FileIdentity& id) {
   return parseUnsigned(text, id.device) && parseUnsigned(text, id.inode) &&
          parseUnsigned(text, id.size) && parseSigned(text, id.modifiedNs);
+}
+
+// Sets body to the text ahead of the check line, its last line break included; false when there is
+// no check line or it does not fit that text. Cuts nothing off, unlike the other helpers: what
+// follows the check line, such as the blanks that pad a record, is ignored.
+bool checkedBody(std::string_view text, std::string_view& body) {
+  // The first line that starts so is the record's own; later ones could only be in the padding.
+  std::size_t lineBreak = text.find(kCheckStart);
+  if (lineBreak == std::string_view::npos) return false;
+  std::size_t check = lineBreak + 1;
+  // Rebuilds the check line and compares it as text, so a changed digit, a missing leading zero or
+  // a lost final line break all refuse the record.
+  std::string expected = checkLine(text.substr(0, check));
+  if (text.substr(check, expected.size()) != expected) return false;
+  body = text.substr(0, check);
+  return true;
 }
 
 // Takes the line that begins with key and a blank; false when it is not next.
@@ -116,24 +147,18 @@
     body += "\nREPLY " + identityFields(p.reply);
     body += printed(" %" PRIu64 "\nBASE %" PRIu64 " %" PRIu64 " %" PRIu32, p.replyLength,
                     p.baseOffset, p.baseLength, p.baseBulletins);
+    // Written as it stands, without any escape; only a line break in it could not be read back.
     body += "\nPATH " + p.replyPath;
   }
   // Added before the sum is taken, so the check covers every byte ahead of the CHECK line, the
   // last line break included.
   body += '\n';
-  return body + printed("CHECK %016" PRIx64 "\n", checkSum(body));
+  return body + checkLine(body);
 }
 
 std::optional<Progress> parseProgress(std::string_view text) {
-  std::size_t check = text.find("CHECK ");
-  if (check == std::string_view::npos || (check > 0 && text[check - 1] != '\n')) {
-    return std::nullopt;
-  }
-  std::string_view body = text.substr(0, check);
-  // Rebuilds the check line and compares it as text, so a changed digit, a missing leading zero or
-  // a lost final line break all refuse the record.
-  std::string expected = printed("CHECK %016" PRIx64 "\n", checkSum(body));
-  if (text.substr(check, expected.size()) != expected) return std::nullopt;
+  std::string_view body;
+  if (!checkedBody(text, body)) return std::nullopt;
   // Comparing the line break too keeps a first line that only starts with kMagic from passing.
   if (body.substr(0, kMagic.size() + 1) != std::string(kMagic) + "\n") return std::nullopt;
   body.remove_prefix(kMagic.size() + 1);
@@ -169,7 +194,7 @@
     return std::nullopt;
   }
   p.baseBulletins = static_cast<uint32_t>(baseBulletins);
-  // The path is the rest of its line, so blanks in it survive.
+  // The path is the rest of its line, so blanks in it survive, and so does the word CHECK.
   if (!takeLine(body, "PATH", value) || !body.empty()) return std::nullopt;
   p.replyPath.assign(value);
   return p;
